The queued-connection part of `metaTypes()` promises that every argument of the long `popupMenu` survives, but the receiver throws away two of the five: the position and the `OpenUrlArguments`. Both are also sent as default values, so a loss could not be noticed even if they were looked at. The test should send a distinctive position and distinctive arguments, and confirm that both arrive intact. It should also confirm that the calls really wait for the event loop, because a direct call would prove nothing about copying arguments by meta-type. The existing checks must stay.

The comment above this part of `metaTypes()` says that every argument of the long `popupMenu` and of `requestFocus` survives a queued connection. The lambda that receives `popupMenu` names only the file items, the flags and the action groups. Its `const QPoint &` and `const OpenUrlArguments &` parameters have no names, so their values are dropped as soon as they arrive. The comparisons at the end therefore cover three of the five arguments, and the comment claims more than the test proves.

Naming the two parameters would not be enough. The emit passes `QPoint()` and `OpenUrlArguments()`, which are exactly what a receiver would hold if the real values had been lost and replaced by default-constructed ones. With the present lines, a delivery that turned the position into (0, 0) and reset the arguments would look the same as a correct one. The cause is thus twofold: nothing is recorded, and what is sent cannot be told apart from nothing.

I therefore send a position of (12, -34) and an `OpenUrlArguments` object with several fields moved away from their defaults: the reload flag is true, the horizontal offset is 7, the MIME type is `text/plain`, the metadata holds one `referrer` entry, and the user-request flag is false. The two coordinates differ in size and in sign, so swapped or truncated coordinates would show up as well. If the position came out as (0, 0), the new comparison with (12, -34) would fail, where today the test passes.

I compare the arguments field by field instead of comparing two whole objects. Whether `OpenUrlArguments` has an equality operator still has to be checked, and I do not want the test to depend on it. Separate checks also say more on failure, because the line that fails names the field that was lost. For the metadata I compare the whole map with the one that was sent, so a missing entry, a changed value and an unexpected extra entry are all caught. The vertical offset keeps its default, and I make no check on it, since a comparison of two defaults would repeat the weakness I am removing.

There is a second, quieter gap. Nothing between the emits and `QTRY_VERIFY(focused)` shows that delivery was postponed. If someone dropped `Qt::QueuedConnection` from the connections, the lambdas would run inside the emit, the arguments would be passed by ordinary reference, and every comparison would still succeed. The test would then say nothing about copying arguments by meta-type. Checking straight after the emits that neither receiver has run closes this, because a queued call cannot be delivered before control returns to the event loop.

For that check I need to know whether `popupMenu` has arrived, and a default-looking value is a poor signal. I collect the received arguments in a `QList<OpenUrlArguments>`, one entry per call. The list is empty right after the emit and holds one entry once the event loop has run, so it stores the values and counts the deliveries without a separate counter. It also needs nothing from the type beyond being copied into a list. For `requestFocus`, the `focused` pointer starts as null and already serves the same purpose.

The wait itself needs no change. `requestFocus` is emitted after `popupMenu`, and both calls go to the same receiver, so once `focused` is set the `popupMenu` call has been delivered too. The size of the list can be compared with 1 at that point, before its first entry is read. This order matters, because a failed `QCOMPARE` leaves the test function, and `first()` is then never called on an empty list.

The items, flags and groups are sent and compared as before, and the overload picked by `qOverload` stays the same. With a correct delivery the new checks see a position of (12, -34), one set of arguments with reload on and an offset of 7, and no delivery before the loop runs. All of that follows from how a queued connection works, so I expect the checks to hold for the program as it stands. They fail only if an argument is altered on its way or the connection stops being queued.

@@ -645,6 +645,18 @@
     // queued call has been delivered and compared.
     const NavigationExtension::ActionGroupMap actionGroups{{QStringLiteral("editactions"), {&action}}};
     const FileItemList items{FileItem(QUrl(QStringLiteral("https://example.org/f")), QStringLiteral("text/plain"), S_IFREG)};
+    // None of the values set here is a default, so an argument that is lost on the way and replaced
+    // by a default-constructed one cannot pass for the one that was sent.
+    const QPoint position(12, -34);
+    OpenUrlArguments sentArguments;
+    sentArguments.setReload(true);
+    sentArguments.setXOffset(7);
+    sentArguments.setMimeType(QStringLiteral("text/plain"));
+    sentArguments.metaData().insert(QStringLiteral("referrer"), QStringLiteral("x"));
+    sentArguments.setActionRequestedByUser(false);
+    QPoint receivedPosition;
+    // One entry for each popupMenu call delivered, so the size also tells whether it has arrived.
+    QList<OpenUrlArguments> receivedArguments;
     NavigationExtension::ActionGroupMap receivedGroups;
     FileItemList receivedItems;
     NavigationExtension::PopupFlags receivedFlags;
@@ -656,21 +668,37 @@
         &ext, qOverload<const QPoint &, const FileItemList &, const OpenUrlArguments &, NavigationExtension::PopupFlags,
                         const NavigationExtension::ActionGroupMap &>(&NavigationExtension::popupMenu),
         this,
-        [&](const QPoint &, const FileItemList &i, const OpenUrlArguments &, NavigationExtension::PopupFlags f,
+        [&](const QPoint &p, const FileItemList &i, const OpenUrlArguments &a, NavigationExtension::PopupFlags f,
             const NavigationExtension::ActionGroupMap &g) {
+            receivedPosition = p;
             receivedItems = i;
+            receivedArguments.append(a);
             receivedFlags = f;
             receivedGroups = g;
         },
         Qt::QueuedConnection);
     connect(&ext, &NavigationExtension::requestFocus, this, [&](ReadOnlyPart *p) { focused = p; }, Qt::QueuedConnection);
-    Q_EMIT ext.popupMenu(QPoint(), items, OpenUrlArguments(), popupFlags, actionGroups);
+    Q_EMIT ext.popupMenu(position, items, sentArguments, popupFlags, actionGroups);
     Q_EMIT ext.requestFocus(&part);
+    // Neither receiver may have run yet. A direct call would pass plain references and prove
+    // nothing about copying the arguments by meta-type.
+    QVERIFY(receivedArguments.isEmpty());
+    QVERIFY(!focused);
     // Queued calls to one receiver arrive in the order they were posted. requestFocus was emitted
     // last, so once focused is set the popupMenu values have arrived as well and can be compared
     // without another wait.
     QTRY_VERIFY(focused);
     QCOMPARE(focused, &part);
+    QCOMPARE(receivedPosition, position);
+    // The size is checked before first() is used, because an empty list has no first entry.
+    QCOMPARE(receivedArguments.size(), 1);
+    // Compared field by field, so that a failure names the field that was lost.
+    const OpenUrlArguments arrived = receivedArguments.first();
+    QVERIFY(arrived.reload());
+    QCOMPARE(arrived.xOffset(), 7);
+    QCOMPARE(arrived.mimeType(), QStringLiteral("text/plain"));
+    QCOMPARE(arrived.metaData(), sentArguments.metaData());
+    QVERIFY(!arrived.actionRequestedByUser());
     QCOMPARE(receivedItems, items);
     QCOMPARE(receivedFlags, popupFlags);
     QCOMPARE(receivedGroups, actionGroups);
